In make-fuzz-seeds, main spells out the same folder creation and write loop for each kind of seed, repeating each folder name. A mismatch would send seeds to the wrong place. State each folder name once and keep the files written the same.

The try block in main handles five kinds of seeds, and each one repeats the same steps: create a folder under out, loop over the name and content pairs, and pass each pair to testpkg::write_file. The folder name appears twice per kind, once for create_directories and once in the path of the file. Nothing ties the two literals together, so a new kind made by copying a pair of lines can easily create one folder and write into another.

I want one function template, write_seeds, that takes the folder and the seeds, so that main names each folder once. The obstacle to a plain function is command_line_seeds, whose content is text, while the other four lists hold bytes. A template over the content type accepts both. Building Bytes from the content's begin and end is what the command line loop already does with std::vector<uint8_t>. For the four byte lists this adds a copy of each seed, which hardly matters in a tool that writes a handful of files. The alternative is to make command_line_seeds return bytes, but that would move the conversion into a list that reads best as text.

For example, with out as corpus and a command line seed named x with the text "ab", the present loop writes the bytes 0x61 0x62 to corpus/command_lines/x. The new function does the same, with no terminating zero. A packages seed named y holding the bytes 1 and 2 still gives those two bytes in corpus/packages/y.

One detail of the order shifts: the seeds are now built before their folder is created, because they are an argument of the call. This shows only if building them throws, in which case that kind's empty folder is not left behind. The exception still reaches the same catch. The kinds keep their order. A useful check is to compare the output tree before and after, file by file.

@@ -117,6 +117,16 @@
     };
 }
 
+// Writes one kind of input into its folder, a file per seed; the content is
+// bytes or text, written without a terminator.
+template <typename Content>
+void write_seeds(const std::filesystem::path& folder, const std::vector<std::pair<std::string, Content>>& seeds) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, content] : seeds) {
+        testpkg::write_file((folder / name).string(), Bytes(content.begin(), content.end()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,18 +136,11 @@
     }
     const std::filesystem::path out = argv[1];
     try {
-        std::filesystem::create_directories(out / "packages");
-        for (const auto& [name, bytes] : package_seeds()) testpkg::write_file((out / "packages" / name).string(), bytes);
-        std::filesystem::create_directories(out / "scripts");
-        for (const auto& [name, bytes] : script_seeds()) testpkg::write_file((out / "scripts" / name).string(), bytes);
-        std::filesystem::create_directories(out / "logs");
-        for (const auto& [name, bytes] : log_seeds()) testpkg::write_file((out / "logs" / name).string(), bytes);
-        std::filesystem::create_directories(out / "streams");
-        for (const auto& [name, bytes] : stream_seeds()) testpkg::write_file((out / "streams" / name).string(), bytes);
-        std::filesystem::create_directories(out / "command_lines");
-        for (const auto& [name, text] : command_line_seeds()) {
-            testpkg::write_file((out / "command_lines" / name).string(), std::vector<uint8_t>(text.begin(), text.end()));
-        }
+        write_seeds(out / "packages", package_seeds());
+        write_seeds(out / "scripts", script_seeds());
+        write_seeds(out / "logs", log_seeds());
+        write_seeds(out / "streams", stream_seeds());
+        write_seeds(out / "command_lines", command_line_seeds());
     } catch (const std::exception& error) {
         std::cerr << "make-fuzz-seeds: " << error.what() << "\n";
         return 1;
